The report menu flow test only follows clicks that go through: the picker is confirmed and a report must open. Two other endings of a click go unchecked, the user cancelling the picker and the user lacking the right an entry asks for. Please cover both. A cancelled picker must open no report and show no message, leaving aside entries that pick a service first. An entry refused for want of its right must show its own refusal text and nothing else. The existing run should also notice when an entry's picker never appears.

The present loop handles each report row the same way. It sets core::SiteCode, queues a handler that confirms the picker when the row has one, calls core::ShowWindow and then turns every message that appeared into a failure. That is a good check of the shipped definitions, but it only covers a click that the user completes. A click can also end early, and the loop gives no evidence about those endings.

I know two early endings from the description of the row handler. The right is tested first, and without it an information box titled "Notification" shows the row's refusal and nothing else happens. Later, a picker that leaves no date ends the click without a message; for the date-and-shift picker this means no date and no shift. Both are promises to the user, and both could break while the present loop stays green.

There is also a gap inside the existing loop. ConfirmThePicker queues one modal handler, but nothing looks at whether the click took it. If an entry stopped showing its picker, the period chosen for an earlier entry would probably still be in the program-wide picker values, and the report could open from those. ScriptedPrompts already counts queued answers, so checking that Pending() is 0 after the click closes this gap cheaply. For an entry without a picker nothing is queued, so the same check holds there.

The new cases belong in this fixture, because its value lies in using the real pickers, the real engine and the demo database. Replacing the engine through SetReportEngine would let me record calls, but it would bypass the very path that this test exists to exercise. What the user sees is whether a report appears and what is said, so I check core::CurrentReport, the work area's windows and the recorded prompts.

All three tests need the same click: choose the site, show the menu's window, process events. I move that into a small Click method. The site still becomes "NIXOL" when row.site is empty and row.site otherwise. In the existing loop the site is now set after the confirming handler is queued instead of before, which makes no difference, since queuing a handler does not read the site. Keeping the site choice in one place also means that site variants are clicked in the new tests exactly as they are today.

For cancelling, I queue a handler that calls reject() on the dialog. Leaving the queue empty would also reject the dialog, but the prompt would then be recorded as unscripted, and Pending() could not tell me whether the picker had appeared. I empty the picker values with core::ResetReportPickerValues before each click, so an earlier period cannot pass for a choice. Entries that pick a service first stay out of this test, as they do in the existing loop, because their service list is a separate window.

For the refusal, I keep the user's row in STATION..tbNurseUserRights and change its rights to "|0". Deleting the row would test a user with no rights record, which is a slightly different situation. With the row in place, the case is the ordinary one of a user who has a record but lacks this particular right. Service entries can stay in this test, because the right comes before the service pick.

Take an entry with a right, clicked as the first prompt of the test. The present loop never reads row.right, so an entry that opened for everybody would pass it unnoticed. Under the new test, Shown() has size 0 before the click and must have size 1 after it, and that one prompt must carry row.refusal, the title "Notification" and the information icon. If the entry went on to its picker as well, the size would be 2 and the assertion would fail. Now take an entry with a picker that is cancelled: Pending() goes from 1 to 0, the message count stays as it was, and no report is left behind.

Two details keep the checks honest. core::CurrentReport is a program-wide value, so each new test clears it with core::ResetReportValues before its first click; otherwise a report prepared by another test could be mistaken for one of its own. The refusal loop skips rows without a right, so it also counts the refused entries and requires more than zero, since a loop that skips everything would otherwise pass in silence. That the fixture's setup tolerates running once per test is probably so, since it registers the windows by name.

The opening comment needs a small correction too. It says that each click must open its report, which is only true of a confirmed one once the early endings are tested here. I limit that sentence to confirmed clicks and add what a cancelled or refused click must do. The existing checks on the window title, the messages and the rendered texts all stay.

@@ -1,7 +1,8 @@
 // Every report entry of the Reports menu as the user reaches it: the real pickers (confirmed at what they propose,
 // a shift chosen where one is asked), the real report engine and the shipped definitions on the demo database. Each
-// click must open its report window under the entry's title with no message, so a definition that is missing, that
-// refuses a value its entry passes, or whose query fails on the suite database shows here.
+// click confirmed this way must open its report window under the entry's title with no message, so a definition that
+// is missing, that refuses a value its entry passes, or whose query fails on the suite database shows here. A click
+// whose picker is cancelled, or whose entry the user has no right to, must open no report.
 
 #include "core/ProgramState.h"
 #include "core/WindowHooks.h"
@@ -64,6 +65,26 @@
         });
     }
 
+    // The picker the next click shows is closed without a choice.
+    void CancelThePicker()
+    {
+        prompts_.OnModal([](QDialog& d) { d.reject(); });
+    }
+
+    // The entry's menu clicked at a site the row serves.
+    void Click(const reportmenu::ReportRow& row)
+    {
+        core::SiteCode = row.site.isEmpty() ? QStringLiteral("NIXOL") : row.site;
+        core::ShowWindow(row.menu);
+        QApplication::processEvents();
+    }
+
+    void ExpectNoReport()
+    {
+        EXPECT_FALSE(core::CurrentReport);
+        EXPECT_TRUE(area_->subWindowList().isEmpty());
+    }
+
     testsupport::CoreSession session_{true};
     ui::ScriptedPrompts prompts_;
     QMainWindow main_;
@@ -79,12 +100,11 @@
         if (row.servicePick) // its service list is the code look-up's own window
             continue;
         SCOPED_TRACE(qPrintable(row.menu + u' ' + row.file));
-        core::SiteCode = row.site.isEmpty() ? QStringLiteral("NIXOL") : row.site;
         const std::size_t before = testsupport::Messages(prompts_).size();
         if (row.picker != reportmenu::PickerKind::None)
             ConfirmThePicker();
-        core::ShowWindow(row.menu);
-        QApplication::processEvents();
+        Click(row);
+        EXPECT_EQ(prompts_.Pending(), 0) << "the entry's picker was not shown";
         const std::vector<ui::Prompt> messages = testsupport::Messages(prompts_);
         for (std::size_t i = before; i < messages.size(); ++i)
             ADD_FAILURE() << messages[i].text.toStdString();
@@ -98,4 +118,44 @@
     }
 }
 
+TEST_F(ReportMenuFlow, ACancelledPickerOpensNoReportAndShowsNoMessage)
+{
+    core::ResetReportValues();
+    for (const reportmenu::ReportRow& row : reportmenu::AllReportRows()) {
+        if (row.servicePick || row.picker == reportmenu::PickerKind::None)
+            continue;
+        SCOPED_TRACE(qPrintable(row.menu + u' ' + row.file));
+        core::ResetReportPickerValues(); // no earlier period may pass for a choice
+        const std::size_t before = testsupport::Messages(prompts_).size();
+        CancelThePicker();
+        Click(row);
+        EXPECT_EQ(prompts_.Pending(), 0) << "the entry's picker was not shown";
+        EXPECT_EQ(testsupport::Messages(prompts_).size(), before);
+        ExpectNoReport();
+    }
+}
+
+TEST_F(ReportMenuFlow, WithoutItsRightAnEntryShowsItsRefusalAndNothingElse)
+{
+    session_.Conn().Execute("UPDATE STATION..tbNurseUserRights SET EmployeeRights = ? WHERE EmployeeID = ?",
+                            {"|0", "NURSE1"});
+    core::ResetReportValues();
+    int refused = 0;
+    for (const reportmenu::ReportRow& row : reportmenu::AllReportRows()) {
+        if (row.right.isEmpty())
+            continue;
+        SCOPED_TRACE(qPrintable(row.menu + u' ' + row.file));
+        const std::size_t before = prompts_.Shown().size();
+        Click(row);
+        ASSERT_EQ(prompts_.Shown().size(), before + 1); // the refusal alone: no picker, no second box
+        const ui::Prompt& refusal = prompts_.Shown().back();
+        EXPECT_EQ(refusal.text, row.refusal);
+        EXPECT_EQ(refusal.title, QStringLiteral("Notification"));
+        EXPECT_EQ(refusal.icon, ui::Icon::Information);
+        ExpectNoReport();
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
